In the debug panel, number fields write to their option on each keystroke, so typing 250 over 60 also hands the game 2 and 25. Float and double fields show a rounded value instead of the option's real one, and string fields cut anything past 255 bytes, so pressing Enter on a long text shortens it. Typed numbers should reach the option only on Enter and be dropped when the field is left without it, as strings already are. Numbers should show exactly, and long strings should survive editing. The integer step buttons should keep acting at once.

The panel has two different rules for typed input today. The `String` case passes `ImGuiInputTextFlags_EnterReturnsTrue` to `ImGui::InputText`, keeps the half-typed text in `edits`, and calls `option->SetText` only when Enter is pressed. The `Int`, `Float` and `Double` cases call `InputInt`, `InputFloat` and `InputDouble` without flags, and those return true whenever the typed text changes the number, so `option->Set(v)` runs in the middle of typing.

Take an int option that reads 60, where the user selects the field and types 250. Under the present lines the option receives 2, then 25, then 250, on three separate keystrokes. The setter is game code and acts on each of them: a count of 2 or a rate of 25 is a real setting for a few frames. If a setter clamps or rebuilds something, the intermediate values also have effects that the final one does not undo. With the new lines the same keystrokes only change the draft, and the option goes from 60 to 250 in one step on Enter.

The second problem is the displayed number. `InputFloat` and `InputDouble` are called without a format, so ImGui uses its defaults of three and six decimals. A float option holding 1.2346 appears as 1.235, and one holding 0.00025 appears as 0.000, which looks like it is switched off. A tester who reads a value from the panel in order to note it down gets the wrong one. `GetText` is documented to return numbers in the shortest form that reads back the same, so it is the right source for the field: 1.2346 then shows as 1.2346.

The third problem is in the `String` case itself. It copies the text into a `std::array<char, 256>` with `strncpy`, leaving room for the terminator, so 255 bytes survive. If an option holds 300 bytes and the user focuses the field and presses Enter, `SetText` receives the first 255 and the remaining 45 are gone from the option, although the user deleted nothing.

All three have the same remedy: one typed field that edits a `std::string`, starts from `GetText`, keeps a draft while active, and hands the result to `SetText` on Enter. I write it as `TypedField` in an anonymous namespace and pass it `edits`, because the map already lives in `DebugPanel` and is keyed by the option's full name. That way the class declaration does not change.

A smaller fix would be to pass `ImGuiInputTextFlags_EnterReturnsTrue` to the three numeric widgets. That settles the intermediate values but leaves the rounding. I could then raise the precision in the format string, but a fixed count of decimals is either too short for small values or pads ordinary ones with noise digits such as 0.100000001. The option already offers an exact text form and a parser for it, so going through those two is simpler and keeps the panel consistent with the command line, which sets options by text as well.

For the length limit, a larger array would only move the cut. ImGui supports growing buffers through `ImGuiInputTextFlags_CallbackResize`: it calls back with the new length before it copies the text out, and the callback resizes the string and returns its new data pointer. I pass `text.size() + 1` as the buffer size, which is exactly the string plus its terminator, so ImGui never writes outside what the string owns. When the text becomes shorter, the same callback shrinks the string, so no stale tail is handed to `SetText`. Because the callback receives the string through the user data pointer, the string has to outlive the `InputText` call, and a local in `TypedField` does.

Integers need more care, because `InputInt` also draws minus and plus buttons, stepping by 1, or by 100 with Ctrl held. Those are handy and should not disappear. I therefore add `IntField`, which draws the text field with the hidden label `##text`, then the two buttons, then the option's name. It narrows the text field by the width of both buttons, so the row lines up with the other widgets. Button repeat is switched on around them, so holding a button keeps stepping as it does now.

A step reads the option afresh with `option.Get()` and writes at once, since a click is a complete action, unlike a half-typed number. The sum is formed in `long long` and clamped to the range of `int`, so pressing plus at the maximum stays there instead of overflowing. If the user has typed 80 over 60 without Enter and then clicks plus, the click releases the text field, the draft is dropped, and the option becomes 61. This follows from the rule that leaving a field without Enter discards it.

The numeric fields keep the behaviour users know from ImGui's own inputs. `ImGuiInputTextFlags_CharsDecimal` limits integers to numeric characters, `ImGuiInputTextFlags_CharsScientific` also admits an exponent for floats and doubles, and `ImGuiInputTextFlags_AutoSelectAll` selects the old number on focus so that typing replaces it. The exponent matters more now, since the shortest form of a very small value may well be written with one. Strings get none of these flags, so clicking into a long text still places the cursor.

Text that does not parse is handled by `SetText`, which returns false when the text does not fit. I ignore the result, as the string field already does, and erase the draft, so the next frame shows the option's unchanged value. Clearing an int field and pressing Enter should therefore simply bring the old number back. One difference needs checking: ImGui's own parser is lenient about forms such as a leading plus sign, or 1.5 in an int field, while `SetText` takes the invariant form and probably refuses some of them. I accept that, because refusing 1.5 for an int is clearer than silently storing 1.

Once the numeric cases go through text, the shared `value` read before the switch serves only the checkbox. I move the read into the `Bool` case, which also saves calling the getter for choices that never look at it. The remark about `std::bad_variant_access` moves with it, and it still holds there and for the `std::get<int>` in `IntField`. The description at the top of the file says that changes are written straight back, which is no longer true of numbers, so it has to say what waits for Enter. `<array>` and `<cstring>` lose their only uses.

Nothing changes for the code that drives the panel. `Window.cpp` calls `panel->Draw()`, and that signature stays, as do `Handle` and the open flag. Options set by name from tests or the command line do not pass through these widgets at all. The `edits` member keeps its meaning of fields being typed in, by option, and now holds numbers too.

A test should go through `Draw` with simulated input, since the new functions are local to this file, and it needs a window and a current context. The useful checks are that an int option's setter runs once with 250 when 250 and Enter are typed, and that it does not run when the field is left without Enter. I would also check that a 300-byte string comes back whole after Enter, and that the plus button at the largest `int` leaves the value where it is. The display of 1.2346 can be checked more cheaply, through `GetText`, because the field shows that text unaltered when no draft exists.

@@ -2,14 +2,16 @@
  * Runs a Dear ImGui context on the window's SDL events and OpenGL context, and builds the options
  * window anew each frame from the registry. Handle feeds events to ImGui and tells the caller
  * whether the game should go without them; Draw reads the options, shows a widget for each one and
- * writes changes straight back. The two share the open flag, which the toggle key and the window's
- * close button both change. Text being typed is the one piece of option state kept between frames,
- * in edits.
+ * writes changes back: ticks, choices and integer steps at once, typed text and numbers on Enter.
+ * The two share the open flag, which the toggle key and the window's close button both change. Text
+ * being typed, for a string or a number, is the one piece of option state kept between frames, in
+ * edits.
  */
 #include "engine/view/DebugPanel.h"
 
-#include <array>
-#include <cstring>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -19,6 +21,72 @@
 #include "engine/debug/DebugOptionsRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// ImGui calls this before it copies edited text out, so the std::string behind the field always has
+// exactly the length of the text and there is no fixed limit.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        text->resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = text->data();
+    }
+    return 0;
+}
+
+// A field for a string or a number, edited in the option's own text form and taken on Enter.
+void TypedField(const char* label, DebugOption& option, std::map<std::string, std::string>& edits,
+                ImGuiInputTextFlags flags) {
+    const std::string key = option.FullName();
+    const auto draft = edits.find(key);
+    std::string text = draft != edits.end() ? draft->second : option.GetText();
+    flags |= ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize;
+    if (ImGui::InputText(label, text.data(), text.size() + 1, flags, ResizeText, &text)) {
+        // Once entered, the draft is dropped and the next frame shows what the option itself
+        // reports, which is the old value when the text did not fit.
+        option.SetText(text);
+        edits.erase(key);
+    } else if (ImGui::IsItemActive()) {
+        // Still typing: the draft is kept without touching the option, since a half-typed text or
+        // number is not meant for it yet.
+        edits[key] = std::move(text);
+    } else {
+        // Leaving the field without Enter discards the draft, so the field goes back to the
+        // option's text.
+        edits.erase(key);
+    }
+}
+
+// A typed field with step buttons: 1 per click, 100 with Ctrl, repeating while held. A step is
+// complete in itself, so it is written at once.
+void IntField(const char* label, DebugOption& option, std::map<std::string, std::string>& edits) {
+    const float side = ImGui::GetFrameHeight();
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    ImGui::SetNextItemWidth(std::max(1.0f, ImGui::CalcItemWidth() - 2 * (side + gap)));
+    TypedField("##text", option, edits,
+               ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll);
+
+    const int step = ImGui::GetIO().KeyCtrl ? 100 : 1;
+    int change = 0;
+    ImGui::PushButtonRepeat(true);
+    ImGui::SameLine(0, gap);
+    if (ImGui::Button("-", ImVec2(side, side))) change = -step;
+    ImGui::SameLine(0, gap);
+    if (ImGui::Button("+", ImVec2(side, side))) change = step;
+    ImGui::PopButtonRepeat();
+    ImGui::SameLine(0, gap);
+    ImGui::TextUnformatted(label);
+
+    if (change != 0) {
+        // Summed in a wider type, so a step at either end of the range stops there.
+        const long long sum = static_cast<long long>(std::get<int>(option.Get())) + change;
+        option.Set(static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                          std::numeric_limits<int>::max())));
+    }
+}
+
+} // namespace
 
 DebugPanel::DebugPanel(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
@@ -98,30 +166,23 @@
                     } else if (option->IsReadOnly()) {
                         ImGui::Text("%s: %s", label, option->GetText().c_str());
                     } else {
-                        // The std::get calls below rely on the value holding the type that Kind
-                        // names; a mismatch would throw std::bad_variant_access.
-                        const DebugValue value = option->Get();
                         switch (option->Kind()) {
                         case DebugOptionKind::Bool: {
-                            bool v = std::get<bool>(value);
+                            // std::get relies on the value holding the type that Kind names; a
+                            // mismatch would throw std::bad_variant_access.
+                            bool v = std::get<bool>(option->Get());
                             if (ImGui::Checkbox(label, &v)) option->Set(v);
                             break;
                         }
-                        case DebugOptionKind::Int: {
-                            int v = std::get<int>(value);
-                            if (ImGui::InputInt(label, &v)) option->Set(v);
-                            break;
-                        }
-                        case DebugOptionKind::Float: {
-                            float v = std::get<float>(value);
-                            if (ImGui::InputFloat(label, &v)) option->Set(v);
-                            break;
-                        }
-                        case DebugOptionKind::Double: {
-                            double v = std::get<double>(value);
-                            if (ImGui::InputDouble(label, &v)) option->Set(v);
-                            break;
-                        }
+                        case DebugOptionKind::Int:
+                            IntField(label, *option, edits);
+                            break;
+                        case DebugOptionKind::Float:
+                        case DebugOptionKind::Double:
+                            TypedField(label, *option, edits,
+                                       ImGuiInputTextFlags_CharsScientific |
+                                           ImGuiInputTextFlags_AutoSelectAll);
+                            break;
                         case DebugOptionKind::Choice: {
                             const auto& choices = option->Choices();
                             const std::string current = option->GetText();
@@ -134,31 +195,9 @@
                             break;
                         }
                         case DebugOptionKind::String:
-                        default: {
-                            // ImGui edits a fixed buffer, so at most 255 bytes are shown and
-                            // edited. The copy stops one byte short and the zero fill supplies the
-                            // terminator.
-                            std::array<char, 256> buffer{};
-                            auto it = edits.find(option->FullName());
-                            const std::string shown = it != edits.end() ? it->second : option->GetText();
-                            std::strncpy(buffer.data(), shown.c_str(), buffer.size() - 1);
-                            if (ImGui::InputText(label, buffer.data(), buffer.size(),
-                                                 ImGuiInputTextFlags_EnterReturnsTrue)) {
-                                option->SetText(buffer.data());
-                                // Once entered, the draft is dropped and the next frame shows what
-                                // the option itself reports.
-                                edits.erase(option->FullName());
-                            } else if (ImGui::IsItemActive()) {
-                                // Still typing: the draft is kept without touching the option,
-                                // since a half-typed text is not meant for it yet.
-                                edits[option->FullName()] = buffer.data();
-                            } else {
-                                // Leaving the field without Enter discards the draft, so the field
-                                // goes back to the option's text.
-                                edits.erase(option->FullName());
-                            }
-                            break;
-                        }
+                        default:
+                            TypedField(label, *option, edits, ImGuiInputTextFlags_None);
+                            break;
                         }
                     }
                     ImGui::PopID();
